DBWS and LHPM files give each atom label four columns, and the writer simply cuts longer labels to fit. Two different labels that share their first four characters, such as Si11A and Si11B, both come out as Si11. The rows can then no longer be told apart by name, in the file or after reading it back. Labels that differ in the structure should stay different in the exported file, as far as four characters allow. Labels that already fit must be written as they are, a long label that clashes with none should still be cut as today, and rows sharing one label should go on sharing it.

The label of an atom row is made in the occupant loop: FieldText reads o.Label, StarIfBlank puts a star in place of a blank one, and substr(0, 4) cuts the result. The cut is necessary, because %-4s pads but does not shorten, and a longer label would push the numbers out of their columns. What is missing is any view of the other rows. Each label is cut on its own, so nothing notices when two cuts give the same text.

The label field in SiteOccupant is eight bytes, so labels of five to seven characters are quite possible in the model. Labels with a site number and a trailing letter are the natural case. With the labels Si11A, Si11B and Si12, the present line yields Si11, Si11 and Si12. The first two rows have different coordinates but the same name, and anyone who edits the control file by hand has to tell them apart by position.

The file is meant to be read back by the program's own DBWS and LHPM reader as well, so the loss does not end with the text file. The column width is fixed by the format, which rules out a wider field. The only freedom I have is in which four characters go into the field, so the clash has to be resolved there.

Choosing those characters needs knowledge of all the rows, so I work the labels out once, before the atom loop, and look them up while printing. Resolving clashes on the fly, by remembering only what has been printed so far, would be shorter but wrong in one order. If Fe10a comes first and a genuine Fe10 follows, Fe10a would take Fe10 and the label that fits would be the one to change. With the whole list known, labels of at most four characters get their own text first. Fe10 then stays Fe10 and Fe10a becomes Fe1A, whereas the present line writes Fe10 for both.

Among the long labels, the first one to claim a free cut keeps it, so a label that clashes with none comes out exactly as it does today. A later label with the same cut gives up its last character for a letter from A to Z. The three labels of the first example therefore become Si11, Si1A and Si12. I prefer a letter to a number here, because Si13 would look like a real site number, while Si1A is visibly a variation.

A replacement must not create a new clash. For that reason the set of taken texts starts with the four-column form of every row's label, including rows further down, and each replacement joins the set when it is handed out. If all 26 single letters are taken, the last two characters give way to a pair from AA to ZZ, which adds 676 more candidates. If even those are used up, the plain cut is written as it is now. That is a very unlikely case, and a repeated label is better than a failed export.

Equal labels are a different matter from equal cuts. Two rows that both carry O1 in the structure, or two blank labels that both become a star, are already alike before the writer sees them, and it is not the export's job to rename them. Keying the lookup by the whole label handles this without a special case: the same whole label always leads to the same four columns. It also means that a long label used on several rows gets one replacement and not a different one for each row.

Blanks need some care, because the comparison has to be made on what the columns really show. Fe1 is padded to Fe1 and a blank, and a label such as "Fe1 x" is cut to the same four characters, although the two strings differ in length before padding. I therefore compare labels padded to four characters, and I drop trailing blanks from the whole label so that "O1" and "O1   " count as one. Neither step alters the printed text of a label that keeps its own columns, since the field is padded with blanks anyway.

The list of labels has to cover exactly the rows that are printed. I use OccupantRowsOf for it, as the printing loop does, so an occupant left out by the option to remove multiple occupancies does not reserve a label. The element text is still cut on its own, because rows of the same element are supposed to share it. The comment about the cut has to say that it now concerns the element, while the label arrives already four characters long.

A test should export atoms labelled Si11A, Si11B and Si12 and expect Si11, Si1A and Si12, in both formats. A second should put Fe10a before Fe10 and expect the shorter label untouched. Further cases worth fixing are a single long label that is still cut plainly, two rows with the same long label that stay alike, and two blank labels that both remain a star.

@@ -4,12 +4,15 @@
  * supplies the open file. The lines come from ModelState and the record and atoms of the current
  * set: heading cards, atom rows, cell, then zero cards. Both formats share this path and part only
  * where their cards differ. The row count printed before the atoms has to match the rows written
- * after it.
+ * after it. A label has only four columns; RowLabels keeps different labels apart in them.
  */
 #include "formats/dbws_lhpm_writer.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/base/text_utils.h"
 #include "formats/export_framework.h"
@@ -25,6 +28,58 @@
 const char* const kZeroThree = "     0.0     0.0     0.0\n";
 const char* const kZeroFive = "     0.0     0.0     0.0     0.0     0.0\n";
 const char* const kZeroOne = "     0.0\n";
+
+// The occupant's label at full length, without trailing blanks; "*" when it is blank.
+std::string WholeLabel(const SiteOccupant& o) {
+  std::string label = StarIfBlank(FieldText(o.Label, sizeof o.Label));
+  label.erase(label.find_last_not_of(' ') + 1);
+  return label;
+}
+
+// The label as its columns show it: cut or blank-padded to exactly 4 characters.
+std::string FourColumns(std::string label) {
+  label.resize(4, ' ');
+  return label;
+}
+
+// A replacement for `cut`, whose four columns belong to another label: its end gives way to a
+// letter, A to Z, or to two, AA to ZZ, when no single one is free. The replacement is added to
+// `taken`. When all of them are taken, `cut` is returned as it is.
+std::string FreeLabel(const std::string& cut, std::set<std::string>& taken) {
+  for (int n = 0; n < 26 + 26 * 26; ++n) {
+    std::string ending(1, static_cast<char>('A' + n % 26));
+    if (n >= 26) ending.insert(ending.begin(), static_cast<char>('A' + n / 26 - 1));
+    const std::string label = cut.substr(0, 4 - ending.size()) + ending;
+    if (taken.insert(label).second) return label;
+  }
+  return cut;
+}
+
+// The four columns to print for each whole label of the occupant rows. Labels that fit keep their
+// text wherever they stand; of the longer ones, the first with a given cut keeps that cut.
+std::map<std::string, std::string> RowLabels(const InputAtom* atoms, int32_t count) {
+  std::vector<std::string> wholes;
+  std::set<std::string> taken;  // every row's cut, so that no replacement repeats one
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t j = 0; j < OccupantRowsOf(atoms[i]); ++j) {
+      wholes.push_back(WholeLabel(atoms[i].Occupants[j]));
+      taken.insert(FourColumns(wholes.back()));
+    }
+  }
+  std::map<std::string, std::string> labels;
+  std::set<std::string> owned;  // the cuts already given to a label
+  for (const std::string& whole : wholes) {
+    if (whole.size() > 4) continue;
+    labels[whole] = FourColumns(whole);
+    owned.insert(labels[whole]);
+  }
+  for (const std::string& whole : wholes) {
+    if (labels.count(whole)) continue;
+    const std::string cut = FourColumns(whole);
+    labels[whole] = owned.insert(cut).second ? cut : FreeLabel(cut, taken);
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -55,6 +110,8 @@
 
   const int32_t mode = ModelState.ExportOptions.ConvertMode;
   const int32_t g = GeneralMultiplicity(set);
+  // Worked out for all rows beforehand, since a clash may come from a later row.
+  const std::map<std::string, std::string> labels = RowLabels(atoms, count);
   for (int32_t i = 0; i < count; ++i) {
     const InputAtom& a = atoms[i];
     // The converted value comes back through ModelState, so it is copied into b at once, before
@@ -76,9 +133,9 @@
     }
     for (int32_t j = 0; j < OccupantRowsOf(a); ++j) {
       const SiteOccupant& o = a.Occupants[j];
-      // %-4s pads but does not cut, so a longer label would push the numbers out of their columns;
-      // hence the cut to 4.
-      const std::string label = StarIfBlank(FieldText(o.Label, sizeof o.Label)).substr(0, 4);
+      // %-4s pads but does not cut, so a longer text would push the numbers out of their columns;
+      // hence the cut of the element to 4. The label is already exactly 4 characters long.
+      const std::string label = labels.at(WholeLabel(o));
       const std::string element = FieldText(o.Element, sizeof o.Element).substr(0, 4);
       const std::string values = EightColumns(a.Position[0], 5) + EightColumns(a.Position[1], 5) +
                                  EightColumns(a.Position[2], 5) + EightColumns(b, 5) +
